The screen scaling tests only exercise comfortable values: resolutions at or above the design's 96, a button inside the client area, and fonts given as negative heights. A rounding or sign mistake at the edges would pass unnoticed.

Please cover resolutions below the design's, a step to the resolution the form is already at, negative positions, a one-pixel size, positive (cell) font heights and a button that takes its font from the form. A value set between scalings, a font height included, should also be checked over more than one later step. Existing checks stay as they are.

The promise under test is that scaling a form several times ends where one scaling from the design ends. The present tests hold the code to that with one design only: a button at 13, 7 that is 65 by 23, a form font of -11 and a button font two below it. The chains in the table run through 96, 97 to 100, 120, 144, 168 and 192. No step goes below the design's resolution, and no step stays where the form already is.

Those gaps matter because rounding is where a chain can drift. MulDiv rounds half away from zero, so the sign of a value matters. A scaling that always rounded down, or rounded halves upwards, would treat -19.5 differently from 19.5. The font heights in the design are negative, but every position is positive, so a mistake in how coordinates are rounded has nowhere to show. The reverse holds for fonts: a height above 0 is a cell height, and no present case scales one.

For resolutions, three more chains are enough. Going 72 then 144 takes the button's height of 23 to 17 and then, if the rounded value were the starting point, to 34, while a single step from 96 gives 35. Going 144 then 72 gives 35 and then 18 by the same naive route, against 17 directly. Going 144, 144, 192 covers the repeated resolution. If the repeated step made the rounded 35 the new starting point, 192 would give 47 instead of 46. All three also go through the existing check that 96 brings the design back.

The other edge values need a different design, so the DesignedForm constructor has to accept the button's bounds and the font height. I give both parameters the present constants as defaults, which leaves the existing tests building exactly the form they build now. A second fixture struct would repeat the same creation code. Adjusting the button after construction would also work, but the design would then be spread over each test. The comment above the struct has to say that the odd sizes are now a default.

The edge design places the button at -13, -7, with a width of 65 and a height of 1, and uses 15 for the form font, which makes the button font 13. At 144 I expect position -20, -11, size 98 by 2, and fonts 23 and 20. At 192 I expect -26, -14, 130 by 2, and fonts 30 and 26. Scaling the rounded values again would give -27 for the left edge and 3 for the height, so both the sign and the one-pixel size earn their place. The form itself goes from 216 by 139 to 324 by 209 and then 432 by 278.

I write those expectations as literal numbers instead of comparing a chained form with a directly scaled one. A comparison between two scaled forms passes when both are wrong in the same way, and a sign error would be exactly that kind of mistake. The chain table remains a comparison, since its job is to show that the route does not matter. The edge test ends by returning to 96 and comparing with the metrics taken before any scaling.

The test for values changed between scalings stops after one step, at 192. With a width of 101 set at 144, that step gives 135, and nothing checks that the next step still starts from 101. Going on to 240 separates the two possibilities: 101 at 144 gives 168, while the rounded 135 at 192 gives 169. The documented contract of ScaleForm is that an unchanged result is scaled from where the earlier scaling started, so 168 is the right expectation.

The same test should also change a font height, since only a width and the form's height are set there now. The number needs some care. The button's designed -13 already becomes -20 at 144, so setting -20 would change nothing and the test would prove nothing. I use -22, which gives -29 at 192 and -37 at 240, where a step from the rounded -29 would give -36.

The last case is a button whose ParentFont is true. ScaleForm promises to scale the fonts that controls hold of their own, and a font taken from the form follows the form's font. Scaling it separately as well would apply the factor twice: 15 would become 23 with the form and then 35 on the button. The test goes through 144, 72 and 192, expects the form font to be 23, 11 and 30, and expects the button's to match each time. It also checks that ParentFont is still true, because a direct change to the button's font would turn it off. I use the cell height here so that the form's font is clearly set by the test and does not depend on what the default height happens to be.

I leave out a font height of 0 and a resolution of 0. A height of 0 stands for a default size, and the header promises nothing about a resolution of 0, so an expectation there would only record current behaviour. Everything I do check follows from the documented rounding, the documented starting point or the documented font rule, so these cases should pass with the scaling as it stands.

@@ -1,6 +1,8 @@
 // Scaling a form to the screen more than once, as when the desktop's
 // resolution changes while the program runs: the result must be what one
-// scaling from the design gives, whatever the steps in between.
+// scaling from the design gives, whatever the steps in between. That holds at
+// the edges too: resolutions below the design's or reached twice, positions
+// below 0, a size of one pixel, fonts given by their cell height.
 
 #include "form_fixture.h"
 #include "forms/screen_scaling.h"
@@ -15,6 +17,11 @@
 constexpr RECT kOddButton{13, 7, 13 + 65, 7 + 23};
 constexpr int kOddFontHeight = -11;
 
+// A button that starts left of and above the client area and is one pixel
+// high, and a font given by its cell height (above 0).
+constexpr RECT kEdgeButton{-13, -7, -13 + 65, -7 + 1};
+constexpr int kCellFontHeight = 15;
+
 struct Metrics {
     int formWidth, formHeight, left, top, width, height, formFont, buttonFont;
     friend bool operator==(const Metrics&, const Metrics&) = default;
@@ -25,19 +32,20 @@
          << m.left << "," << m.top << " " << m.width << "x" << m.height << " font " << m.buttonFont;
 }
 
-// A form of the plain class with one button, both of odd sizes and fonts.
+// A form of the plain class with one button, of odd sizes and fonts unless the
+// test gives others.
 struct DesignedForm {
     TForm* form = nullptr;
     TButton* button = nullptr;
 
-    DesignedForm() {
+    explicit DesignedForm(const RECT& bounds = kOddButton, int fontHeight = kOddFontHeight) {
         Application->CreateForm(kPlainForm, form);
-        form->GetFont()->SetHeight(kOddFontHeight);
+        form->GetFont()->SetHeight(fontHeight);
         button = new TButton(form);
         button->SetParent(form);
-        button->SetBounds(kOddButton.left, kOddButton.top, kOddButton.right - kOddButton.left,
-                          kOddButton.bottom - kOddButton.top);
-        button->GetFont()->SetHeight(kOddFontHeight - 2); // a font of its own
+        button->SetBounds(bounds.left, bounds.top, bounds.right - bounds.left,
+                          bounds.bottom - bounds.top);
+        button->GetFont()->SetHeight(fontHeight - 2); // a font of its own
     }
     // Scales through each resolution in turn, from the one it is at.
     Metrics ScaleThrough(const std::vector<int>& steps) {
@@ -70,6 +78,9 @@
     const Case cases[] = {
         {{144, 192}, 192}, {{120, 144, 168}, 168},   {{192, 144}, 144},
         {{144, 96}, 96},   {{97, 98, 99, 100}, 100},
+        {{144, 144, 192}, 192}, // a step to the resolution it is at
+        {{72, 144}, 144},       // through one below the design's
+        {{144, 72}, 72},        // to one below the design's
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::PrintToString(c.chain));
@@ -85,11 +96,41 @@
     f.ScaleThrough({144});
     f.button->SetWidth(101); // the program's own, at 144
     f.form->SetHeight(333);  // the user's, at 144
+    f.button->GetFont()->SetHeight(-22); // not the -20 that scaling gave
     f.ScaleThrough({192});
     EXPECT_EQ(f.button->GetWidth(), forms::MulDiv(101, 192, 144));
     EXPECT_EQ(f.form->GetHeight(), forms::MulDiv(333, 192, 144));
     EXPECT_EQ(f.button->GetLeft(), forms::MulDiv(kOddButton.left, 192, 96))
         << "the rest as designed";
+    EXPECT_EQ(f.button->GetFont()->GetHeight(), forms::MulDiv(-22, 192, 144));
+
+    // The next step starts from the values set at 144, not from those rounded at 192.
+    f.ScaleThrough({240});
+    EXPECT_EQ(f.button->GetWidth(), forms::MulDiv(101, 240, 144));
+    EXPECT_EQ(f.form->GetHeight(), forms::MulDiv(333, 240, 144));
+    EXPECT_EQ(f.button->GetFont()->GetHeight(), forms::MulDiv(-22, 240, 144));
+}
+
+TEST_F(ScreenScaling, NegativePositionsOnePixelAndCellHeightsAreRoundedAwayFromZero) {
+    const Metrics at144{324, 209, -20, -11, 98, 2, 23, 20};
+    const Metrics at192{432, 278, -26, -14, 130, 2, 30, 26};
+    DesignedForm f(kEdgeButton, kCellFontHeight);
+    const Metrics design = f.Now();
+    EXPECT_EQ(f.ScaleThrough({144}), at144);
+    EXPECT_EQ(f.ScaleThrough({192}), at192);
+    EXPECT_EQ(f.ScaleThrough({96}), design) << "back at the design's resolution";
+}
+
+TEST_F(ScreenScaling, AFontTakenFromTheFormIsScaledOnceWithIt) {
+    DesignedForm f(kOddButton, kCellFontHeight);
+    f.button->SetParentFont(true);
+    for (int dpi : {144, 72, 192}) {
+        SCOPED_TRACE(dpi);
+        const Metrics now = f.ScaleThrough({dpi});
+        EXPECT_EQ(now.formFont, forms::MulDiv(kCellFontHeight, dpi, 96));
+        EXPECT_EQ(now.buttonFont, now.formFont);
+        EXPECT_TRUE(f.button->GetParentFont());
+    }
 }
 
 } // namespace
